Some channel decoders are looser than the encoders that feed them. A notice or a thread window may carry surplus bytes. A start-up reply may carry surplus bytes behind the vendor text, an unterminated description or status, leftovers behind either text, or vendor-info bytes that are not zero. A sender that drifts from the agreed layout therefore goes unnoticed. Please add a build option, ZEM_STRICT_CHANNEL_DECODE, off by default, that makes these decoders refuse such payloads. Ordinary builds must behave as they do today, and a refusal of a thread must still pass as window 0.

The decoders here fall into two groups. Those for the admin query and the int32-field requests demand an exact size, as the comments on their declarations say. NoticeDecode, ThreadWindowDecode and StartupDecodeData only ask that their fields lie inside the payload, so they return true for payloads that no encoder in this module would write.

That tolerance is reasonable between a library and a server that may not be built together, because a newer sender can append a field and an older receiver still reads the part it knows. The cost is that a mistake in a sender stays hidden. If one side starts sending a notice of 12 bytes by accident, the other side decodes the first eight and nobody learns of it. What is missing is a way to build the same decoders so that they insist on the encoders' exact form.

The start-up reply has the most room for such drift. StartupDecodeData checks that the image, the vendor length and the vendor bytes are present, and then copies the fields out. It does not look at the four bytes at kWsaDataOffVendorInfo, although StartupEncode always sends them as zero. It also accepts bytes behind the vendor text, and GetText quietly repairs a text field that arrives without a zero byte by overwriting its last character.

I make this a compile-time option rather than a parameter. The signatures are declared in the header and used elsewhere, and a choice made at run time would need either a new argument or a setter that other files know about. A macro read only by this translation unit needs neither. ZEM_STRICT_CHANNEL_DECODE defaults to 0, and a constexpr bool named kStrictDecode carries its value into ordinary C++ conditions. Both variants are therefore always compiled, and the strict branch cannot rot behind an #if.

I do not make strictness the default. That would take away the tolerance of appended fields in programs that are already deployed, and it would change answers that callers get today. The fuzz target also checks that StartupDecodeResult returns true exactly when the payload has at least four bytes. That function claims only the leading result field, so I leave it alone in strict builds too, and the comment beside the switch says so.

For NoticeDecode the strict rule is simply that the size equals kNoticeSize. Take a payload of 12 bytes whose first eight hold window 0x10024 and process 264. Today NoticeDecode returns true with those two values, and the last four bytes are ignored. With the new condition a default build gives the same answer, because kStrictDecode is false and the size comparison has no effect. A strict build returns false and leaves the Notice untouched.

ThreadWindowDecode needs more care. Its own comment says that an eight-byte refusal passes the test and yields window 0, and a caller may depend on that before it asks ThreadRefusalDecode for the error. If strict mode demanded exactly four bytes, it would change the treatment of a legitimate message. So strict mode accepts kThreadWindowSize, and it accepts kThreadRefusalSize when the window field is zero. An eight-byte payload that names window 0x10024 is neither form: it decodes as that window today and still does in a default build, whereas a strict build refuses it.

To apply that rule I read the window into a local variable before storing it. The output is then written only when the function is about to return true, in strict and default builds alike. In the default build this is not a visible difference, since the only refusal there happens before the read, as it does now.

The text fields need a definition of the encoder's form. PutText clears the whole field and then copies the characters up to the first zero, holding back one byte. A field it writes is therefore some non-zero characters followed by zeros up to the end, with at least one zero. The helper TextIsAsEncoded checks this shape in one pass: it skips the non-zero bytes, fails if it has reached the end of the field, skips the zeros, and succeeds only if that brings it to the end.

As an example, consider a description field of 257 bytes that all hold 'A'. GetText currently copies it and replaces the last byte with a zero, so the caller sees 256 characters and StartupDecodeData returns true. A default build keeps doing that. In a strict build the first loop stops at 257, which equals fieldSize, and the whole reply is refused. A field holding "ab", a zero and then "c" is refused as well, because the second loop stops at the 'c'. An empty field consists entirely of zeros and passes.

The conditions for the whole reply go into StartupIsAsEncoded, which also compares the payload's size with kStartupOffVendor plus the vendor length. With no vendor text the exact size is 406 bytes. A reply of 410 bytes with a vendor length of 0 is accepted today with four bytes ignored, and a strict build refuses it. The helper runs only after the existing bounds tests have succeeded, so every byte it reads is already known to lie in the payload and the sum cannot exceed the payload's size. It also runs before the first store into StartupData, so a strict refusal writes nothing there.

I considered having strict mode encode a decoded reply again and compare the bytes. That would need a buffer as large as the reply, and the comparison would hide which properties matter. Direct checks are shorter and allocate nothing. Their drawback is that they repeat knowledge held by the encoder, so I note beside the clearing in PutText and beside the vendor-info bytes in StartupEncode that strict decoding depends on them. Whoever changes either place then knows to look at the other.

Tests should cover both builds. In the default build the existing fuzz checks should keep their meaning unchanged. In a strict build the useful cases are that whatever NoticeEncode, ThreadWindowEncode, ThreadRefusalEncode and StartupEncode write still decodes, and that one surplus byte makes NoticeDecode, ThreadWindowDecode and StartupDecodeData return false. A start-up reply with one vendor-info byte set, one with an unterminated status and one with leftovers behind the description should be refused too.

Two matters remain outside this module. The build has to define the macro for any target that wants it, since nothing turns it on by itself. The fuzz target probably states today's acceptance of longer notices and thread windows as a check, so it still has to be checked before anyone builds it in strict mode. Neither affects an ordinary build, where each added condition begins with a false constant and the decoders give the answers they give now.

@@ -2,12 +2,25 @@
  * Packs the channel's small messages into little-endian bytes at fixed offsets and reads them
  * back. The decoders test the payload's size before they read a field and answer false when it
  * does not suit, some demanding an exact size and others accepting extra bytes behind the fields.
+ * A build that sets ZEM_STRICT_CHANNEL_DECODE to 1 takes that tolerance away, as told below.
  * Most encoders trust the caller to supply a buffer of the stated size; the start-up encoder alone
  * takes a capacity and can refuse. No state is kept between calls.
  */
 #include "channel_wire.h"
 
+// Set to 1 for builds that should expose a sender which drifts from the layout. NoticeDecode,
+// ThreadWindowDecode and StartupDecodeData then refuse a payload that the encoders here would not
+// have written. Leave it at 0 where the two processes may differ in version, so that fields
+// appended by a newer sender do no harm.
+// StartupDecodeResult is the same in both builds: it claims the leading field and nothing else.
+#ifndef ZEM_STRICT_CHANNEL_DECODE
+#define ZEM_STRICT_CHANNEL_DECODE 0
+#endif
+
 namespace zem {
+
+// A constant instead of #if blocks, so that every build compiles the strict tests.
+static constexpr bool kStrictDecode = ZEM_STRICT_CHANNEL_DECODE != 0;
 
 void NoticeEncode(uint8_t out[kNoticeSize], uint32_t window, uint32_t processId) {
     PutU32(out + kNoticeOffWindow, window);
@@ -15,8 +28,9 @@
 }
 
 bool NoticeDecode(Payload p, Notice *out) {
-    // A longer payload passes too; bytes after the first eight are ignored.
-    if (!PayloadHas(p, 0, kNoticeSize))
+    // Unless decoding is strict, a longer payload passes too; bytes after the first eight are
+    // ignored.
+    if (!PayloadHas(p, 0, kNoticeSize) || (kStrictDecode && p.size != kNoticeSize))
         return false;
     out->window = GetU32(p.data + kNoticeOffWindow);
     out->processId = GetU32(p.data + kNoticeOffProcess);
@@ -32,7 +46,13 @@
     // that a window was named.
     if (!PayloadHas(p, kThreadWindowOffWindow, 4))
         return false;
-    *window = GetU32(p.data + kThreadWindowOffWindow);
+    uint32_t named = GetU32(p.data + kThreadWindowOffWindow);
+    // Strict decoding knows two forms: the window alone, and the refusal, whose window is zero. The
+    // refusal has to keep passing here, because callers may ask for the window first.
+    if (kStrictDecode && p.size != kThreadWindowSize &&
+        (p.size != kThreadRefusalSize || named != 0))
+        return false;
+    *window = named;
     return true;
 }
 
@@ -87,6 +107,7 @@
 }
 
 static void PutText(uint8_t *field, size_t fieldSize, const char *text) {
+    // TextIsAsEncoded counts on the whole field being cleared, not only the byte behind the text.
     memset(field, 0, fieldSize);
     // One byte is held back, so the cleared field always ends in a zero: a field of 257 takes at
     // most 256 characters.
@@ -94,10 +115,33 @@
     memcpy(field, text, n);
 }
 
+// True for a field in the form that PutText leaves: the characters, then zeros up to the end, at
+// least one of them.
+static bool TextIsAsEncoded(const uint8_t *field, size_t fieldSize) {
+    size_t n = 0;
+    while (n < fieldSize && field[n] != 0)
+        ++n;
+    if (n == fieldSize)
+        return false;
+    while (n < fieldSize && field[n] == 0)
+        ++n;
+    return n == fieldSize;
+}
+
+// The strict test of a start-up reply. The caller has already made sure that the image and
+// vendorLength bytes of vendor text lie inside the payload.
+static bool StartupIsAsEncoded(Payload p, size_t vendorLength) {
+    const uint8_t *fields = p.data + kStartupOffData;
+    return p.size == kStartupOffVendor + vendorLength &&
+           TextIsAsEncoded(fields + kWsaDataOffDescription, kWsaDescriptionSize) &&
+           TextIsAsEncoded(fields + kWsaDataOffStatus, kWsaStatusSize) &&
+           GetU32(fields + kWsaDataOffVendorInfo) == 0;
+}
+
 static void GetText(char *out, size_t fieldSize, const uint8_t *field) {
     memcpy(out, field, fieldSize);
     // A field that arrives without a zero byte loses its last character here instead of running
-    // on.
+    // on. Strict decoding has refused such a reply before it gets this far.
     out[fieldSize - 1] = '\0';
 }
 
@@ -108,7 +152,8 @@
     PutU32(out + kStartupOffResult, uint32_t(result));
     uint8_t *image = out + kStartupOffData;
     // Nothing below fills the four bytes at kWsaDataOffVendorInfo, so they go out as zero; the
-    // vendor text travels behind the image.
+    // vendor text travels behind the image. StartupIsAsEncoded expects that zero, so a value put
+    // there one day has to be allowed for in that test as well.
     memset(image, 0, kWsaDataImageSize);
     PutU16(image + kWsaDataOffVersion, data.version);
     PutU16(image + kWsaDataOffHighVersion, data.highVersion);
@@ -134,6 +179,9 @@
         !PayloadI32(p, kStartupOffVendorLength, &vendorLength) || vendorLength < 0 ||
         !PayloadHas(p, kStartupOffVendor, size_t(vendorLength)))
         return false;
+    // Tested before the first store, so a strict refusal leaves *out as it was.
+    if (kStrictDecode && !StartupIsAsEncoded(p, size_t(vendorLength)))
+        return false;
     const uint8_t *image = p.data + kStartupOffData;
     out->version = GetU16(image + kWsaDataOffVersion);
     out->highVersion = GetU16(image + kWsaDataOffHighVersion);
